The killed-process tests stop the child at its first progress report, so an add killed after some files are already packed goes unchecked. Let a test choose a later point, and verify that a move killed there leaves both the archive and the source files intact.

`killInTheMiddle` blocks the child on the first `ActionProgress` event, because the condition in its callback tests the action code and nothing else. The library reports progress every `ProgressChunk` bytes, which is 32768, so the child dies when roughly that much work is done. That is a poor place to kill a move of several files. No source has been fully packed yet, so a library that deleted each source as soon as it was packed would probably still pass.

I want the caller to say which progress callback is the fatal one, with the first as the default, so that a call passing just `work` behaves as it does today. The callback can count `step` down and block when it reaches zero. The decrement happens in the child after `fork`, so the parent's `step` keeps its value and can be used in the failure message, which otherwise would wrongly speak of the first step. The parent could instead release the child one callback at a time through `hold`, but that needs a write and a read per step and a guard against a child that has already exited. Counting in the child keeps the pipes as they are.

For the new case I use four files of 1,000,000 bytes and step 40. With the present condition the child stops after about 32,768 bytes, inside the first file. With step 40 it stops after about 1,310,720 bytes if progress runs on across files, which is inside the second file. If the count restarts for each file, the first file gives 30 callbacks and the fortieth is still in the second file. Both readings also leave two whole files to go, so the archive should not be finished yet.

The test should pin down that the archive equals `before` and that the four sources still hold their bytes. I expect this to hold already, since sources should be deleted only once the new archive is in place. I compare the contents inside `EXPECT_TRUE`, so that a failure names the file instead of printing a megabyte of noise. If the child ends before the requested step, `reached` is false and the message gives the step number.

@@ -140,10 +140,10 @@
     EXPECT_TRUE(besideArchive().empty());
 }
 
-// Runs work in a child process whose first progress callback tells the test and then waits
+// Runs work in a child process whose progress callback number step tells the test and then waits
 // on a pipe that is never written, and kills the child there: in the middle of its work, on
 // any machine however slow or fast.
-void killInTheMiddle(const std::function<void(Recorder&)>& work) {
+void killInTheMiddle(const std::function<void(Recorder&)>& work, int step = 1) {
     int told[2], hold[2];
     ASSERT_EQ(pipe(told), 0);
     ASSERT_EQ(pipe(hold), 0);
@@ -154,7 +154,7 @@
         close(hold[1]);
         Recorder rec;
         rec.answer = [&](const Event& e) {
-            if (e.action == ActionProgress) {
+            if (e.action == ActionProgress && --step == 0) {
                 char c = 'p';
                 (void)!write(told[1], &c, 1);
                 (void)!read(hold[0], &c, 1);
@@ -173,7 +173,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     close(told[0]);
     close(hold[1]);
-    EXPECT_TRUE(reached) << "the child ended before its first progress step";
+    EXPECT_TRUE(reached) << "the child ended before progress step " << step;
     EXPECT_TRUE(WIFSIGNALED(status));
 }
 
@@ -187,6 +187,19 @@
     // A temporary file may be left over, but it is not the archive.
     for (const auto& name : besideArchive())
         EXPECT_NE(name, "keep.zip");
+}
+
+TEST_F(FailureTest, ProcessKilledDuringMoveKeepsTheArchiveAndTheSources) {
+    for (int i = 0; i < 4; ++i)
+        writeFile(src / "big" / ("f" + std::to_string(i)), noiseData(1'000'000, i));
+    const ZipArgs args = {
+        .archive = archive, .specs = {(src / "big").string()}, .recurse = true, .move = true};
+    // Each file takes about 30 progress steps: at step 40 the first one is already packed.
+    killInTheMiddle([&](Recorder& rec) { runZip(args, &rec); }, 40);
+    EXPECT_EQ(readFile(archive), before);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(readFile(src / "big" / ("f" + std::to_string(i))) == noiseData(1'000'000, i))
+            << "f" << i;
 }
 
 TEST_F(FailureTest, ProcessKilledDuringExtractLeavesNoFileUnderItsName) {
